The decode-ahead benchmark gives one time for a whole chart's load, plus its CPU time and heap peak. That total hides how the waiting is spread: a load in which every keysound takes a little and one in which a single keysound holds the player up for long can come out the same. For each round, please also report the player's wait for single keysounds: the first request, the typical one, the slow tail and the longest, and say which keysound the longest wait was for. One stalled load must not decide these figures. The present figures stay as they are.

`ChartLoad` takes the time before the first request and after the last answer, and returns the difference. That is the right figure for how long a chart takes to load, but it is also the sole timing that leaves the function. Inside the loop every call gets the same `inside` variable, which starts at 0 and which nobody reads afterwards. `HookLoad` probably adds the seconds of its own call to that argument, so the time of each single keysound exists for a moment and is then lost in a sum that is thrown away.

This matters most for the scenarios that use this function. Decode-ahead is meant to have a keysound ready before the player asks for it, so its success or failure shows in the single answers. If the workers fall behind, the player waits for certain files and not for others. A total cannot tell this apart from a load in which every file is slightly slow.

Take two loads of 1000 keysounds as an example. In the first, every request takes 0.0002 s. In the second, 999 requests take 0.0001 s and one takes 0.1001 s. Leaving aside the work between the calls, `load.seconds` is 0.2 for both, so the present lines print the same number twice. With the waits kept, the longest is 0.0002 for the first load and 0.1001 for the second, and the medians are 0.0002 and 0.0001.

The smallest way to get the data is to give each request its own accumulator. `ChartLoad` takes a vector with one element per keysound and passes `waits[i]` where `inside` went. The calls to `Now()` that bracket the whole loop stay where they are, so the load's own time keeps its meaning. No second clock is needed, because the time is already measured at the call.

The vector has to exist before the measurement starts. `TimeChartLoad` therefore resizes it right after declaring the `TimedLoad`, ahead of the first `ProcessCpu()` and `ThreadCpu()` readings. The allocation and its zeroing then fall outside the CPU figures. The heap figure is metered for `MeteredModule::plugin`, and the vector belongs to the bench, so `heapPeak` should not see it either.

From one load's waits I want four numbers. The first request deserves its own figure because nothing can be decoded ahead of it: the loads are begun so that they find nothing left from the previous one. The median is the typical answer, the 99th percentile shows whether there is a slow tail, and the longest is the worst single wait. An average would only restate the total divided by the count.

For the percentiles I use the nearest rank, that is the smallest rank that covers the given share of the waits, rounded up. With 1000 waits the 99th percentile is the 990th in ascending order and the median is the 500th. Each figure is then a wait that really happened, and no interpolation rule has to be explained. A chart of a single keysound gives rank 1 for both, so the index stays valid. An empty list would not work, but `AheadLoads` has to have sounds before it can time anything, and I rely on that.

The harder question is how to combine the `kAheadLoadsPerRound` loads, three of them. The round's present figures come from the load whose total is the median, so that a stall of the shared machine does no harm. Simply reading the waits of that same load is tempting, but it is not safe for a maximum. A load with a median total can still contain one short stall, and that stall would become its longest wait.

Another possibility is to take the median of each keysound's wait across the loads and look for the longest among those. That removes stalls well, but it also removes what I am looking for. The workers need not fall behind at the same file each time, so a real wait that moves from one keysound to another would vanish. I therefore work out the figures of each load on its own and take the median of each figure over the loads.

For example, if the longest waits of the three loads are 0.004, 0.120 and 0.005 s, the round reports 0.005. The one stalled load does not decide the result, while a long wait that appears somewhere in at least two loads does. The comment at `kAheadLoadsPerRound` says that the round's figures are those of its median load. That is now true only of the whole load's figures, so the comment has to say how the waits are treated.

The longest wait is hard to act on without knowing which file caused it. The figures therefore keep the index of that keysound, and the round prints its position in the load, its PCM size and its path. The index must be taken before the waits are sorted, because sorting loses the order of the requests; the same is true of the first wait. The printed file comes from the same load as the printed longest wait, so the two always belong together.

The four times go through `PrintResult`, with a suffix on the case's name, as `_cpu` and `_hostcpu` already do. The driver makes its table from such lines. I still have to check that it accepts case names it does not know, and that it passes over the separate line naming the slowest file, as it presumably does for the other lines this process prints itself. The existing names and values are left alone.

What a test should pin down is the arithmetic, since timings cannot be asserted. I use 200 waits of 1 to 200 s that begin in the middle, so the first is 101 and the longest is not at either end. The expected median is 100, the 99th percentile 198 and the longest 200 at index 99. This fails if the first wait or the index is taken after sorting, or if a rank is off by one.

Two more checks cover the remaining cases. A single wait of 0.25 s must give 0.25 for all four figures and index 0. Three loads whose longest waits are 2, 9 and 3 s must give 3 and the index belonging to that load, while their first waits of 1, 9 and 1 s must give 1. The test needs neither the corpus nor a load, and it sits in the suite of the scenario that prints these figures.

@@ -3,7 +3,9 @@
 // files in the same process. The charts also time the hook's lookup: from
 // the load's start to the decoder's open of the file found. The decode-ahead
 // scenarios time a chart's load as the player waits for it, with the ini's
-// switch on or off, on the cores the driver lets the process have.
+// switch on or off, on the cores the driver lets the process have. They also
+// give the player's waits for single keysounds: the first, the median, the
+// 99th percentile and the longest, with the file the longest was for.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -260,12 +262,12 @@
 }
 
 // The chart's keysounds loaded one after another, as the player does, from
-// the first request to the last answer.
-double ChartLoad(const std::vector<SoundCase>& sounds) {
+// the first request to the last answer. `waits` holds a zero per keysound;
+// the seconds until each one's answer are added there.
+double ChartLoad(const std::vector<SoundCase>& sounds, std::vector<double>& waits) {
     std::uint8_t desc[40] = {};
-    double inside = 0;
     const double start = Now();
-    for (const SoundCase& sound : sounds) HookLoad(sound, desc, inside);
+    for (std::size_t i = 0; i < sounds.size(); ++i) HookLoad(sounds[i], desc, waits[i]);
     const double seconds = Now() - start;
     DirectSound().buffers.clear();
     return seconds;
@@ -276,15 +278,17 @@
     double cpu;      // of the process
     double hostCpu;  // of the host's thread
     std::size_t heapPeak;
+    std::vector<double> waits;  // for each keysound, in the order asked for
 };
 
 TimedLoad TimeChartLoad(const std::vector<SoundCase>& sounds) {
     TimedLoad load;
+    load.waits.resize(sounds.size());  // before the clocks are read
     const double cpu = ProcessCpu();
     const double hostCpu = ThreadCpu();
     {
         MeteredScope scope(MeteredModule::plugin);
-        load.seconds = ChartLoad(sounds);
+        load.seconds = ChartLoad(sounds, load.waits);
         load.heapPeak = scope.peak();
     }
     load.cpu = ProcessCpu() - cpu;
@@ -292,9 +296,61 @@
     return load;
 }
 
-// Loads per round of a decode-ahead process: the round's figures are those
-// of its median load, which a moment's stall of the shared machine leaves be.
+// Loads per round of a decode-ahead process: the round's figures of a whole
+// load are those of its median load, which a moment's stall of the shared
+// machine leaves be. Such a stall may still be the longest wait of the median
+// load, so each figure of the waits is the median of that figure over the
+// round's loads.
 constexpr std::size_t kAheadLoadsPerRound = 3;
+
+// The waits for the single keysounds of one load, in seconds.
+struct KeysoundWaits {
+    double first;  // nothing can be decoded ahead of the first request
+    double median;
+    double percentile99;
+    double longest;
+    std::size_t slowest;  // which keysound the longest wait was for
+};
+
+// The wait that `percent` in a hundred do not exceed (the nearest rank, so
+// always one that happened); `ascending` is sorted and not empty.
+double AtPercentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The figures of one load's waits, given in the order asked for; not empty.
+KeysoundWaits WaitsOf(std::vector<double> waits) {
+    KeysoundWaits figures;
+    // What depends on the order of the requests, before the sort loses it.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    figures.first = waits.front();
+    figures.longest = *longest;
+    figures.slowest = static_cast<std::size_t>(longest - waits.begin());
+    std::sort(waits.begin(), waits.end());
+    figures.median = AtPercentile(waits, 50);
+    figures.percentile99 = AtPercentile(waits, 99);
+    return figures;
+}
+
+// Of several loads' waits, those of the load in the middle by `figure`.
+KeysoundWaits MedianBy(std::vector<KeysoundWaits> loads, double KeysoundWaits::*figure) {
+    std::sort(loads.begin(), loads.end(),
+              [figure](const KeysoundWaits& a, const KeysoundWaits& b) { return a.*figure < b.*figure; });
+    return loads[loads.size() / 2];
+}
+
+// The figures printed for a round, each under the case's name and its suffix.
+struct WaitFigure {
+    const char* suffix;
+    double KeysoundWaits::*seconds;
+};
+constexpr WaitFigure kWaitFigures[] = {
+    {"_wait_first", &KeysoundWaits::first},
+    {"_wait_median", &KeysoundWaits::median},
+    {"_wait_p99", &KeysoundWaits::percentile99},
+    {"_wait_longest", &KeysoundWaits::longest},
+};
 
 // One process of the driver: the untimed check (the PCM against the bare
 // fingerprint, the worker threads the first request started), then timed
@@ -354,10 +410,12 @@
     std::vector<std::size_t> peaks;
     for (int round = FirstRound(); round < FirstRound() + BenchRounds(); ++round) {
         std::vector<TimedLoad> loads;
+        std::vector<KeysoundWaits> waits;  // of each load
         for (std::size_t i = 0; i < kAheadLoadsPerRound; ++i) {
             if (round != FirstRound() || i != 0) expire();
             loads.push_back(TimeChartLoad(sounds));
             peaks.push_back(loads.back().heapPeak);
+            waits.push_back(WaitsOf(loads.back().waits));
         }
         std::sort(loads.begin(), loads.end(),
                   [](const TimedLoad& a, const TimedLoad& b) { return a.seconds < b.seconds; });
@@ -365,6 +423,15 @@
         PrintResult(name.c_str(), round, load.seconds);
         PrintResult((name + "_cpu").c_str(), round, load.cpu);
         PrintResult((name + "_hostcpu").c_str(), round, load.hostCpu);
+        for (const WaitFigure& figure : kWaitFigures) {
+            const KeysoundWaits middle = MedianBy(waits, figure.seconds);
+            PrintResult((name + figure.suffix).c_str(), round, middle.*figure.seconds);
+        }
+        // "SLOWEST <case> <round> <position, from 1> <PCM bytes> <path>": the
+        // keysound of the longest wait printed above.
+        const std::size_t slowest = MedianBy(waits, &KeysoundWaits::longest).slowest;
+        std::printf("SLOWEST %s %d %d %ld %s\n", name.c_str(), round, static_cast<int>(slowest) + 1,
+                    sounds[slowest].pcmBytes, sounds[slowest].path.c_str());
     }
     PrintMemory((name + "_peak").c_str(), peaks);
 }
@@ -377,6 +444,34 @@
 
 TEST_SUITE("benchmark_ahead_on") {
     TEST_CASE("a chart's load, its keysounds decoded ahead") { AheadLoads("chart1000", "on"); }
+
+    TEST_CASE("the figures of the waits for single keysounds") {
+        // 1 to 200 s, begun in the middle: 101 to 200, then 1 to 100.
+        std::vector<double> seconds;
+        for (int i = 0; i < 200; ++i) seconds.push_back((i + 100) % 200 + 1);
+        const KeysoundWaits many = WaitsOf(seconds);
+        CHECK(many.first == 101.0);
+        CHECK(many.median == 100.0);
+        CHECK(many.percentile99 == 198.0);
+        CHECK(many.longest == 200.0);
+        CHECK(many.slowest == 99u);
+
+        const KeysoundWaits one = WaitsOf({0.25});
+        for (const WaitFigure& figure : kWaitFigures) {
+            CAPTURE(figure.suffix);
+            const double wait = one.*figure.seconds;
+            CHECK(wait == 0.25);
+        }
+        CHECK(one.slowest == 0u);
+
+        // The second load stalled; the third is the middle one by its longest wait.
+        const std::vector<KeysoundWaits> loads = {WaitsOf({1.0, 2.0}), WaitsOf({9.0, 1.0}), WaitsOf({1.0, 1.0, 3.0})};
+        const KeysoundWaits byLongest = MedianBy(loads, &KeysoundWaits::longest);
+        CHECK(byLongest.longest == 3.0);
+        CHECK(byLongest.slowest == 2u);
+        const KeysoundWaits byFirst = MedianBy(loads, &KeysoundWaits::first);
+        CHECK(byFirst.first == 1.0);
+    }
 }
 TEST_SUITE("benchmark_ahead_off") {
     TEST_CASE("a chart's load, decode-ahead switched off") { AheadLoads("chart1000", "off"); }
